The constructor of the status window repeats itself. The overall and current job groups are built and laid out by two copies of the same code. The settings of one label are spread over distant places, and the left-to-right order of the check boxes and buttons is written once for the layout and again for the Tab key. A new control is easily left half set up or out of the keyboard order. Please restructure the construction so that each of these rules is stated once. Object names, texts, accessibility data, layout and Tab order must stay as they are.

The constructor does its work in passes: it creates the widgets, places them in layouts, chains them for the Tab key and finally calls Unload. The passes themselves are sound. The trouble is that facts which belong together are stated in different passes, and facts which are the same for several widgets are written out once per widget. Nothing is wrong on screen today, so this is a restructuring, and its measure is that the finished window does not differ.

The clearest repetition is the pair of group boxes. fmOverall and fmCurrent each get a PercentBarWidget made with BarDesignWidthTwips, an accessible name for that bar, an elapsed label with a description, and one more label. Further down, each gets a QGridLayout with the bar at row 0 across two columns, a text at row 1, column 0, and the time at row 1, column 1 with Qt::AlignRight. Only the widgets, names and texts differ, yet a change to the arrangement has to be made twice.

The second problem is distance. lblTask is created next to picOverall, but it only becomes selectable in a loop after lblDiskCheck, where six labels are listed by name. lblServer and lblDiskCheck are not in that loop and set the same flag themselves. Someone who adds a value label beside lblTask gets a label that looks finished but whose text cannot be selected, and nothing near the creation points to the loop.

The third is the Tab order. The end action row is filled with chkShutdownPS2, chkShutdown and chkStandby, and the button row with cmdMinimize, cmdPause, cmdStopAfter and cmdStop. Six setTabOrder calls then spell out the same sequence in pairs, and a comment has to warn that a new control must be linked in at its place. The comment above them says that keyboard order follows reading order, so the second statement carries no information of its own.

I want small helpers in the anonymous namespace, next to named and plainButton, rather than private member functions. The widget pointers are members that other classes already reach, and the header needs no change if the helpers simply take and return widgets. That also suits the existing style, where named and plainButton already work this way. The helpers receive translated strings as arguments, so every tr call stays in the constructor and keeps its translation context.

For labels I will use two layers. valueLabel names a label, makes it selectable by mouse and sets its accessible description. It takes an existing QLabel pointer instead of creating the label, because lblSpeed is a ReservedLabel and has to stay one. wrappedLabel creates an ordinary label, turns on word wrap and plain text, and passes it to valueLabel. lblJob, lblServer and lblDiskCheck all need exactly that combination today.

The description parameter of valueLabel defaults to an empty string, for lblTask, lblRemaining and lblSpeed. Their texts say what they are, such as "Speed: ..." or "Currently on Job X of X", and they have no description now. Setting an empty description leaves them with an empty one. The bare times and the job's title keep theirs, and the reason for the difference moves into the comment on the helper.

lblJob keeps one setting of its own: the QSizePolicy::Ignored width, which lets the title wrap without asking for more room. I leave that in the constructor because lblServer and lblDiskCheck do not have it, and putting it into wrappedLabel would change how the layout treats them. The remark about line breaks between several disks' findings also stays beside lblDiskCheck, since it explains why plain text matters there.

For the groups, completionBar makes the named bar with its accessible name, and layOutCompletion fills the grid. I considered one function that builds a whole group and returns its four widgets in a struct. It would need a long list of names and texts, and the constructor would have to copy the results into the members, so the call would be harder to read than what it replaces. Two narrow helpers remove the repetition and keep each assignment to a member visible.

plainButton gains the accessible description as a parameter, because each of the four buttons is given one in a separate call after it is made. I place it after the object name, so that caption and description, both QString, are not neighbours that can be swapped unnoticed. The disabled starting state of cmdPause and cmdStopAfter, and the accessible name of cmdStopAfter, apply to single buttons and remain separate calls.

The Tab order needs the most care. addInTabOrder will add each control to its row and at the same time call setTabOrder with the control before it. It is tempting to chain each row on its own and then join chkStandby to cmdMinimize, but setTabOrder moves only its second widget. That late join would pull cmdMinimize away from cmdPause, and where cmdPause ended up would depend on the earlier chain. So the function takes the previous control and returns the last one, and the button row continues from the last check box.

With the present lines, the calls run from chkShutdownPS2 and chkShutdown up to cmdStopAfter and cmdStop, six pairs in that sequence. With the new ones, the first row starts with a null previous control, so chkShutdownPS2 is only placed; then chkShutdown and chkStandby are linked. The second row starts from chkStandby and links cmdMinimize, cmdPause, cmdStopAfter and cmdStop. Those are the same six pairs in the same order. The calls now happen before the outer layout exists, which is harmless because all seven controls are already children of the window.

Two comments need attention. The one at the top of the file says that widgets are placed in layouts and then chained for the Tab key, which will no longer be a separate step, so it has to say that the rows are chained as they are filled. The warning about linking a new control by hand goes away with the pairs it describes. In its place, the helper explains why the chain is built front to back. The helper's list parameter also calls for the initializer_list header.

A test should pin down what a user or another class can observe. Walking nextInFocusChain from chkShutdownPS2 and keeping only the check boxes and push buttons should give the seven controls in the order above. The labels for values should report Qt::TextSelectableByMouse, lblTask should have an empty accessible description, and lblOverallElapsed should have "Overall elapsed time". In each group's grid, the bar should span two columns. Such checks hold before and after the restructuring, which is exactly what it promises. The status window's handler calls Unload, whose place at the end of construction does not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the status window once, in its constructor, and leaves its behaviour to other classes
  * that reach the widgets through their public pointers. Widgets are created first, then placed in
- * layouts, then chained for the Tab key, and at last Unload gives them their starting state.
+ * layouts, where the rows of controls are chained for the Tab key as they are filled, and at last
+ * Unload gives them their starting state.
  * Unload also runs when the window is closed, so a window opened again looks like a new one.
  */
 #include "jobs/gui/frmStatus.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -57,8 +59,60 @@
     QString m_widest;
 };
 
-QPushButton* plainButton(const QString& caption, const char* name, QWidget* parent) {
+// Prepares a label for a value that a run writes: its text can be selected and copied. Such a
+// label is read by its text, so a bare value (a time, the job's title) needs a description of what
+// it stands for; a text that says so itself needs none.
+QLabel* valueLabel(QLabel* label, const char* name, const QString& description = QString()) {
+    named(label, name)->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setAccessibleDescription(description);
+    return label;
+}
+
+// A value label for a text of any length: it wraps at the label's width and is shown as it is,
+// never as markup.
+QLabel* wrappedLabel(const char* name, const QString& description, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    return valueLabel(label, name, description);
+}
+
+// The bar of a completion group; its accessible name says whose completion it shows.
+PercentBarWidget* completionBar(const char* name, const QString& accessibleName, QWidget* parent) {
+    auto* bar = named(new PercentBarWidget(BarDesignWidthTwips, parent), name);
+    bar->setAccessibleName(accessibleName);
+    return bar;
+}
+
+// The one arrangement of both completion groups: the bar spans both columns, above the text on
+// the left and the elapsed time on the right.
+void layOutCompletion(QGroupBox* group, PercentBarWidget* bar, QLabel* text, QLabel* elapsed) {
+    auto* grid = new QGridLayout(group);
+    grid->addWidget(bar, 0, 0, 1, 2);
+    grid->addWidget(text, 1, 0);
+    grid->addWidget(elapsed, 1, 1, Qt::AlignRight);
+}
+
+// Adds the controls to the row from left to right and chains them for the Tab key in the same
+// order. The first one follows previous, the last control of the row before, or starts the chain
+// when previous is null. Returns the last control, for the next row to go on from.
+QWidget* addInTabOrder(QHBoxLayout* row, std::initializer_list<QWidget*> controls,
+                       QWidget* previous) {
+    for (QWidget* control : controls) {
+        row->addWidget(control);
+        // setTabOrder moves only its second widget, so the chain is built from front to back;
+        // rows chained separately could not be joined afterwards with one call.
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+    return previous;
+}
+
+QPushButton* plainButton(const QString& caption, const char* name, const QString& description,
+                         QWidget* parent) {
     auto* button = named(new QPushButton(caption, parent), name);
+    button->setAccessibleDescription(description);
     // With both flags off, Enter is not taken over by a button that does not have the focus, which
     // matters most for Cancel.
     button->setAutoDefault(false);
@@ -77,91 +131,60 @@
     tahoma.setStyleHint(QFont::SansSerif);
     setFont(tahoma);
 
-    cmdStop = plainButton(tr("Cancel"), "cmdStop", this);
-    cmdStop->setAccessibleDescription(tr("Stop the job queue"));
-    cmdPause = plainButton(tr("Pause"), "cmdPause", this);
-    cmdPause->setAccessibleDescription(tr("Hold or continue the running job"));
+    cmdStop = plainButton(tr("Cancel"), "cmdStop", tr("Stop the job queue"), this);
+    cmdPause = plainButton(tr("Pause"), "cmdPause", tr("Hold or continue the running job"), this);
     cmdPause->setEnabled(false);
-    cmdStopAfter = plainButton(tr("Stop after this job"), "cmdStopAfter", this);
+    cmdStopAfter = plainButton(
+        tr("Stop after this job"), "cmdStopAfter",
+        tr("Let the running job finish, then stop the job queue; the other jobs stay pending"),
+        this);
     cmdStopAfter->setAccessibleName(tr("Stop after this job"));
     cmdStopAfter->setEnabled(false); // usable while the queue runs
-    cmdStopAfter->setAccessibleDescription(
-        tr("Let the running job finish, then stop the job queue; the other jobs stay pending"));
-    cmdMinimize = plainButton(tr("Minimize"), "cmdMinimize", this);
-    cmdMinimize->setAccessibleDescription(tr("Hide this window"));
+    cmdMinimize = plainButton(tr("Minimize"), "cmdMinimize", tr("Hide this window"), this);
     chkStandby = named(new QCheckBox(tr("Standby PC"), this), "chkStandby");
 
     fmOverall = named(new QGroupBox(tr("Overall Completion"), this), "fmOverall");
-    picOverall = named(new PercentBarWidget(BarDesignWidthTwips, fmOverall), "picOverall");
-    picOverall->setAccessibleName(tr("Overall completion"));
-    lblOverallElapsed = named(new QLabel(fmOverall), "lblOverallElapsed");
-    lblOverallElapsed->setAccessibleDescription(tr("Overall elapsed time"));
-    lblTask = named(new QLabel(fmOverall), "lblTask");
+    picOverall = completionBar("picOverall", tr("Overall completion"), fmOverall);
+    lblOverallElapsed =
+        valueLabel(new QLabel(fmOverall), "lblOverallElapsed", tr("Overall elapsed time"));
+    lblTask = valueLabel(new QLabel(fmOverall), "lblTask");
 
     fmCurrent = named(new QGroupBox(tr("Current Job"), this), "fmCurrent");
-    picCurrent = named(new PercentBarWidget(BarDesignWidthTwips, fmCurrent), "picCurrent");
-    picCurrent->setAccessibleName(tr("Current job completion"));
-    lblCurrentElapsed = named(new QLabel(fmCurrent), "lblCurrentElapsed");
-    lblCurrentElapsed->setAccessibleDescription(tr("Current job elapsed time"));
-    lblRemaining = named(new QLabel(fmCurrent), "lblRemaining");
+    picCurrent = completionBar("picCurrent", tr("Current job completion"), fmCurrent);
+    lblCurrentElapsed =
+        valueLabel(new QLabel(fmCurrent), "lblCurrentElapsed", tr("Current job elapsed time"));
+    lblRemaining = valueLabel(new QLabel(fmCurrent), "lblRemaining");
 
     chkShutdown = named(new QCheckBox(tr("Shutdown PC"), this), "chkShutdown");
     chkShutdownPS2 = named(new QCheckBox(tr("Shutdown PS2"), this), "chkShutdownPS2");
-    lblJob = named(new QLabel(this), "lblJob");
-    lblJob->setAccessibleDescription(tr("Running job"));
-    lblJob->setTextFormat(Qt::PlainText); // a game name is shown as it is, never as markup
     // A long title wraps within the window's width instead of widening it.
-    lblJob->setWordWrap(true);
+    lblJob = wrappedLabel("lblJob", tr("Running job"), this);
     // Ignored makes the layout disregard the width the title would like, while the height can
     // still grow with the wrapped lines.
     lblJob->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lblFinish = named(new QLabel(tr("  When all jobs are complete:"), this), "lblFinish");
     // The reserved text is translated like the caption, so the room fits the language in use.
-    lblSpeed = named(new ReservedLabel(tr("Speed: 9999.99 MB/sec"), this), "lblSpeed");
-    lblServer = named(new QLabel(this), "lblServer");
-    lblServer->setWordWrap(true);
-    lblServer->setTextFormat(Qt::PlainText);
-    lblServer->setAccessibleDescription(tr("Remote status page"));
-    lblServer->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    lblDiskCheck = named(new QLabel(this), "lblDiskCheck");
-    lblDiskCheck->setWordWrap(true);
+    lblSpeed = valueLabel(new ReservedLabel(tr("Speed: 9999.99 MB/sec"), this), "lblSpeed");
+    lblServer = wrappedLabel("lblServer", tr("Remote status page"), this);
     // The queue runner joins several disks' findings with line breaks, which plain text keeps as
     // separate lines.
-    lblDiskCheck->setTextFormat(Qt::PlainText);
-    lblDiskCheck->setAccessibleDescription(tr("Disk check"));
-    lblDiskCheck->setTextInteractionFlags(Qt::TextSelectableByMouse);
-
-    // The labels that show values are read by their text; what a bare value (a time, the job's
-    // title) stands for is in their accessible description.
-    for (QLabel* label :
-         {lblOverallElapsed, lblTask, lblCurrentElapsed, lblRemaining, lblJob, lblSpeed})
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-
-    auto* overall = new QGridLayout(fmOverall);
-    // The bar spans both columns, above the text on the left and the time on the right.
-    overall->addWidget(picOverall, 0, 0, 1, 2);
-    overall->addWidget(lblTask, 1, 0);
-    overall->addWidget(lblOverallElapsed, 1, 1, Qt::AlignRight);
-
-    auto* current = new QGridLayout(fmCurrent);
-    current->addWidget(picCurrent, 0, 0, 1, 2);
-    current->addWidget(lblRemaining, 1, 0);
-    current->addWidget(lblCurrentElapsed, 1, 1, Qt::AlignRight);
+    lblDiskCheck = wrappedLabel("lblDiskCheck", tr("Disk check"), this);
+
+    layOutCompletion(fmOverall, picOverall, lblTask, lblOverallElapsed);
+    layOutCompletion(fmCurrent, picCurrent, lblRemaining, lblCurrentElapsed);
 
     auto* endActions = new QHBoxLayout;
-    endActions->addWidget(chkShutdownPS2);
-    endActions->addWidget(chkShutdown);
-    endActions->addWidget(chkStandby);
+    // Keyboard order follows the reading order of the window, so the buttons below go on from the
+    // last box of this row.
+    QWidget* lastBox =
+        addInTabOrder(endActions, {chkShutdownPS2, chkShutdown, chkStandby}, nullptr);
     // The stretch takes the spare width, so the boxes stay together at the left.
     endActions->addStretch();
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblSpeed);
     buttons->addStretch();
-    buttons->addWidget(cmdMinimize);
-    buttons->addWidget(cmdPause);
-    buttons->addWidget(cmdStopAfter);
-    buttons->addWidget(cmdStop);
+    addInTabOrder(buttons, {cmdMinimize, cmdPause, cmdStopAfter, cmdStop}, lastBox);
 
     // The order of these calls sets the order on screen, whatever the order of creation above. The
     // last two labels take no room while they are hidden.
@@ -174,16 +197,6 @@
     layout->addLayout(buttons);
     layout->addWidget(lblServer);
     layout->addWidget(lblDiskCheck);
-
-    // Keyboard order follows the reading order of the window.
-    setTabOrder(chkShutdownPS2, chkShutdown);
-    // Each call puts its second widget right after its first, so the pairs must form one chain; a
-    // new control has to be linked in at its place.
-    setTabOrder(chkShutdown, chkStandby);
-    setTabOrder(chkStandby, cmdMinimize);
-    setTabOrder(cmdMinimize, cmdPause);
-    setTabOrder(cmdPause, cmdStopAfter);
-    setTabOrder(cmdStopAfter, cmdStop);
 
     // Comes last because Unload uses nearly all the widgets created above.
     Unload();
